When a media description cannot be read, the error hardly helps. A wrong word count or transport does not show the offending text. An rtpmap without a clock rate is reported only as a missing codec name. An unreadable payload type, clock rate or channel count gives a bare cast error. Invalid base64 in the H.264 or H.265 parameter sets does not say which format parameter or set is broken. These errors should quote the offending text and say what it was meant to be, so that a faulty camera description can be diagnosed from the message. Exception types must stay as they are.

The handlers for the media line and the rtpmap line reject bad input correctly, but their messages are constant strings. "expected 4 word medium description" is the same text whether the line has three words, five words or a doubled blank. Whoever reads it in a log has to get hold of the description itself before they can even start. The failing code has the text at hand at that very moment, so I want the message to carry it.

The rtpmap handler has a second problem, which is a misleading message. After splitting the second word at "/", it throws "could not find codec-name in rtpmap" when there are fewer than two parts. For "a=rtpmap:97 H264" the codec name is present, and the clock rate is what is missing. The reader is therefore sent looking for the wrong thing. The message should state the expected form and show what arrived.

Numbers are worse still. The payload type goes straight through `boost::lexical_cast`, while the clock rate and the channel count go through `unsigned_decimal`. All of them fail with `boost::bad_lexical_cast`, whose standard text mentions neither the field nor the value. For an rtpmap line with both a clock rate and a channel count, the error does not even tell which of the two was wrong.

The last gap is in the parameter sets. `base64_decode_packets` hands each non-empty piece to `base64encdec::decode_vector` and lets its exception pass through. `get_h265_extradata` reads three keys with the same lambda, so a failure there leaves open whether the VPS, SPS or PPS text was broken, and which piece of it. This decoding happens on request rather than during parsing, so the error also appears far away from the line that caused it.

The main constraint is the exception type. The word-count and transport checks throw `std::runtime_error`, and a test of this parser expects exactly that for an rtpmap without a clock rate. The number errors are `boost::bad_lexical_cast`, which is a `std::bad_cast` and no `runtime_error`. The base64 decoder documents `boost::archive::iterators::dataflow_exception`. Turning all of them into `runtime_error` would be the shortest solution, but any handler that names one of the other two types would silently stop matching.

So I use a small class template, `described_error_t`, that derives from the exception it describes, copies the cause into its base and overrides `what()`. A handler for `boost::bad_lexical_cast` or for `dataflow_exception` still catches it, and the data stored in the base survives. One template covers both families, since both types can be copied and have a virtual `what()`. `std::throw_with_nested` would be the standard alternative, but then every reader of the message would have to unwrap the nested exception to see the detail.

Another option is to catch everything once in `consume` and prefix the whole line. That would give context for number errors, but it could not say which field was meant without parsing the text again, and it would not reach the base64 errors at all, because decoding runs outside `consume`. Naming the field where it is read is more precise. That is why `decimal` and `unsigned_decimal` take a field name such as "clock rate" or "channel count".

The quoted text comes from a remote device, so it can be long or contain odd bytes. The utilities already have `excerpt`, which shortens a text to 100 bytes by default, and `printable`, which escapes control bytes. A helper, `in_quotes`, applies them in that order and adds quotation marks. The marks matter here, because a trailing blank is a likely reason for a wrong word count and would otherwise be invisible. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Take the line "m=video 0 RTP/AVP 96 97". The handler gets "video 0 RTP/AVP 96 97", which splits into five words, and today it throws "expected 4 word medium description". With the new code the text is: expected 4 word medium description, got 5 in "video 0 RTP/AVP 96 97". The old wording stays as the beginning of the message, so a search for it in logs still finds the error.

For "a=rtpmap:97 H264/90k" the clock rate text is "90k". At present the cast throws its generic message, and with the change the same type says: clock rate "90k" is not a number or out of range. The wording covers both causes, since `lexical_cast` to `std::uint32_t` also rejects a value such as 4294967296. The explicit check for a leading minus sign stays in `unsigned_decimal` and produces the same text, so "-1" is still refused instead of wrapped.

For the parameter sets I add the context in two steps. `base64_decode_packets` knows the piece, so it reports its position, the number of pieces, the text and the decoder's own message. The size of `units` right after `emplace_back` is the position counted from one, and empty pieces count too. A new helper, `decode_parameter`, knows the key and puts it in front. With "Z0IA,!!" under sprop-parameter-sets, the message begins: format parameter sprop-parameter-sets: piece 2 of 2, "!!", is not valid base64.

`decode_parameter` also takes over the lookup that both getters did themselves. It returns no units when the key is absent, so the loop in `get_h264_extradata` runs zero times and returns the same empty result as the early return does now. The same holds for each call of the lambda in `get_h265_extradata`. The packetizer that asks for both kinds therefore gets the same values for valid descriptions and for descriptions without these keys.

Parsing itself must not change. In both handlers the checks keep their order, and the numbers are still converted before the medium is assigned, so a line that throws leaves its fields alone. The payload type is still read as `long long` and masked afterwards, so 300 still becomes 44. An rtpmap without a channel part still takes `medium.num_channels`. Empty base64 pieces still give empty units, which the decoding tests rely on.

A test should pin down type and content together. For "a=rtpmap:97 H264/90k" it should catch `boost::bad_lexical_cast` and look for "clock rate" and "90k" in `what()`. For the rtpmap without a clock rate it should catch `std::runtime_error` and find "H264". For a medium whose sprop-sps has a valid first piece and a broken second one, it should catch `dataflow_exception` and find the key and "piece 2 of 2". I would check for these parts instead of the whole sentence, because the decoder's own wording comes last and belongs to Boost.

@@ -11,11 +11,13 @@
 #include "schemas/deserialize.hpp"
 #include "schemas/json_enum_case_insensitive.hpp"
 #include "serialization/base64.hpp"
+#include "utils/to_text.hpp"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/archive/iterators/dataflow_exception.hpp>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <nlohmann/json.hpp>
@@ -35,11 +37,42 @@
     return result;
 }
 
+// Text of the description for an error message: shortened, control bytes escaped. The quotes make
+// a blank at either end visible.
+std::string in_quotes(std::string_view text) {
+    return '"' + korvane::printable(korvane::excerpt(text)) + '"';
+}
+
+// An exception with a text of its own that is still caught as the type of its cause.
+template <typename Base> class described_error_t : public Base {
+public:
+    described_error_t(const Base& cause, std::string text) : Base(cause), _text(std::move(text)) {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+described_error_t<boost::bad_lexical_cast> bad_number(const boost::bad_lexical_cast& cause, const char* field,
+                                                      const std::string& text) {
+    return {cause, (boost::format("%s %s is not a number or out of range") % field % in_quotes(text)).str()};
+}
+
+// The field is named in the error only.
+template <typename T> T decimal(const std::string& text, const char* field) {
+    try {
+        return boost::lexical_cast<T>(text);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw bad_number(e, field, text);
+    }
+}
+
 // A decimal for an unsigned field; lexical_cast alone would wrap "-1".
-template <typename T> T unsigned_decimal(const std::string& text) {
+template <typename T> T unsigned_decimal(const std::string& text, const char* field) {
     if (!text.empty() && text.front() == '-')
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
-    return boost::lexical_cast<T>(text);
+        throw bad_number(boost::bad_lexical_cast(typeid(std::string), typeid(T)), field, text);
+    return decimal<T>(text, field);
 }
 
 medium_t::kind_t kind_by_name(const std::string& word) {
@@ -59,13 +92,16 @@
 void consume_media_line(medium_t& medium, std::string_view rest) {
     const auto parts = words(rest);
     if (parts.size() != 4)
-        throw std::runtime_error("expected 4 word medium description");
+        throw std::runtime_error(
+            (boost::format("expected 4 word medium description, got %d in %s") % parts.size() %
+             in_quotes(rest))
+                .str());
     const auto kind = kind_by_name(parts[0]);
     if (parts[2] != "RTP/AVP")
-        throw std::runtime_error("expected RTP/AVP medium");
+        throw std::runtime_error("expected RTP/AVP medium, got " + in_quotes(parts[2]));
     // Through the mask below, 300 becomes 44 and -1 becomes 255; text that is no integer throws
     // before anything is assigned.
-    const auto payload_type = boost::lexical_cast<long long>(parts[3]);
+    const auto payload_type = decimal<long long>(parts[3], "payload type");
     medium.kind = kind;
     // The payload type field is 7 bits; a larger number keeps its low byte.
     medium.codec_id = static_cast<std::uint8_t>(payload_type & 0xFF);
@@ -76,14 +112,17 @@
 void consume_rtpmap(medium_t& medium, std::string_view rest) {
     const auto parts = words(rest);
     if (parts.size() != 2)
-        throw std::runtime_error("expected 2 word rtpmap");
+        throw std::runtime_error(
+            (boost::format("expected 2 word rtpmap, got %d in %s") % parts.size() % in_quotes(rest)).str());
     std::vector<std::string> encoding;
     boost::split(encoding, parts[1], boost::is_any_of("/"), boost::token_compress_off);
     if (encoding.size() < 2)
-        throw std::runtime_error("could not find codec-name in rtpmap");
-    const auto timebase = unsigned_decimal<std::uint32_t>(encoding[1]);
-    const auto channels =
-        encoding.size() > 2 ? unsigned_decimal<std::size_t>(encoding[2]) : medium.num_channels;
+        throw std::runtime_error(
+            "could not find codec-name in rtpmap, expected name/clock-rate but got " + in_quotes(parts[1]));
+    const auto timebase = unsigned_decimal<std::uint32_t>(encoding[1], "clock rate");
+    const auto channels = encoding.size() > 2
+                              ? unsigned_decimal<std::size_t>(encoding[2], "channel count")
+                              : medium.num_channels;
     medium.codec_name = encoding[0];
     medium.timebase = timebase;
     medium.num_channels = channels;
@@ -113,6 +152,19 @@
     return it == medium.format_parameters.end() ? nullptr : &it->second;
 }
 
+// The units of one format parameter, none if the medium lacks it. Invalid base64 throws the
+// decoder's exception type with the key in the text.
+std::vector<std::vector<std::uint8_t>> decode_parameter(const medium_t& medium, const char* key) {
+    const std::string* sets = find_parameter(medium, key);
+    if (!sets)
+        return {};
+    try {
+        return base64_decode_packets(*sets);
+    } catch (const boost::archive::iterators::dataflow_exception& e) {
+        throw described_error_t(e, (boost::format("format parameter %s: %s") % key % e.what()).str());
+    }
+}
+
 } // namespace
 
 // Yields one unit per piece, empty ones included: an empty text or a trailing comma gives an empty
@@ -125,8 +177,16 @@
     units.reserve(pieces.size());
     for (const auto& piece : pieces) {
         auto& unit = units.emplace_back();
-        if (!piece.empty())
+        if (piece.empty())
+            continue;
+        try {
             base64encdec::decode_vector(piece, unit);
+        } catch (const boost::archive::iterators::dataflow_exception& e) {
+            // The unit is already in the list, so its size is the position counted from 1.
+            throw described_error_t(e, (boost::format("piece %d of %d, %s, is not valid base64: %s") %
+                                        units.size() % pieces.size() % in_quotes(piece) % e.what())
+                                           .str());
+        }
     }
     return units;
 }
@@ -169,10 +229,7 @@
 // one type the last is kept.
 h264_extradata_t medium_t::get_h264_extradata() const {
     h264_extradata_t extradata;
-    const std::string* sets = find_parameter(*this, "sprop-parameter-sets");
-    if (!sets)
-        return extradata;
-    for (auto& unit : base64_decode_packets(*sets)) {
+    for (auto& unit : decode_parameter(*this, "sprop-parameter-sets")) {
         if (unit.empty())
             continue;
         switch (unit[0] & 0x1F) {
@@ -194,10 +251,7 @@
 h265_extradata_t medium_t::get_h265_extradata() const {
     h265_extradata_t extradata;
     const auto collect = [this](const char* key, std::vector<std::vector<std::uint8_t>>& target) {
-        const std::string* sets = find_parameter(*this, key);
-        if (!sets)
-            return;
-        for (auto& unit : base64_decode_packets(*sets)) {
+        for (auto& unit : decode_parameter(*this, key)) {
             if (!unit.empty())
                 target.push_back(std::move(unit));
         }
